The kit settings tests say more about stored rows than they check. The twist test whose name promises that "only this kit" writes no other kit reads the selected kit's row alone, so a stray write to the Jazz kit would pass. The two apply-to-all tests read back the Jazz kit but not the selected one. Handedness has no test in which the player answers "only this kit". Please let these tests compare the stored setting of both kits after the dialog is answered, and cover that handedness answer, so that a write to the wrong kit fails.

The dialog that appears on leaving a kit settings page offers two answers, and the difference between them is which rows of drum_kits end up changed. A test of either answer therefore has to look at both kits. At present the twist test for "only this kit" ends with one storedFlag call for the selected kit and the column use_hi_hat_gesture, expecting 0. Its name also says that no other kit is written, but none of its closing checks reads the Jazz kit's row.

Reading the Jazz row at the end would not be enough by itself. The gesture is switched on and then off, so the value left over is false, which is stored as 0. If the Jazz kit also starts at 0, writing false to it by mistake leaves no trace. The Jazz row needs to start at the opposite value, so I set its use_hi_hat_gesture to 1 before the page opens. The UPDATE goes past the model, so I await drumKits->updateData() afterwards, which keeps the model and the table in agreement when the screens are built.

Suppose the "only this kit" answer wrongly wrote the false value to every kit. Under the present lines the selected kit reads 0, the expected value is 0, and the test passes. Under the new lines the stored values are 0 for the selected kit and 0 for the Jazz kit, while the expectation is 0 and 1, so the comparison fails and gtest prints both maps. With the correct behaviour the Jazz kit keeps its 1 and the comparison holds.

To read the values I add storedFlags, which goes through drumKits->drumKits() and calls the existing storedFlag for each id. I prefer this to a second SQL statement without a WHERE clause, because the column name is then joined into a query in one place only. The result is a map from kit id to value, so the order in which the model holds its kits does not matter, and a kit that the test does not expect also makes the comparison fail. The model supplies just the ids; the values still come from the database, which is what these tests have to prove.

The expected side comes from selectedAndJazz, which pairs the selected kit's id and jazzKitId with two values. Writing both pairs out with gmock matchers in each test would work too, but it would repeat the same two ids four times and hide the two numbers that matter. With the helper, selectedAndJazz(1, 0) states directly that the selected kit changed and the other did not.

The apply-to-all tests need only a small addition. Each already waits until the Jazz kit's row has the new value, and I keep those waits, since the write happens asynchronously. After the wait I compare both kits: 1 and 1 for left_handed, 0 and 0 for use_ride_gesture. The selected kit received its value when the setting was toggled, so this comparison pins down that applying the change to all kits does not undo it there.

Handedness gets a test of its own for the other answer. It chooses option 0, which is left-handed, waits until the page counts as changed, leaves, and taps onlyThisKitButton. The page should then close, leaving one route, and left_handed should be 1 for the selected kit and 0 for the Jazz kit. Here no special starting value is needed, because the change writes 1 and a stray write would turn the Jazz kit's 0 into 1. I do not check the analytics event in this test, because its subject is the stored rows.

One point rests on code elsewhere: the twist test counts setupDrumKit calls and expects exactly 2, so updateData must not send the kit to the host itself. It most likely does not, since the ride gesture test also calls it before counting a single setupDrumKit call. No existing expectation is lost: the selected kit's 0 for use_hi_hat_gesture is now one half of the map comparison, and the host call count after it stays in place.

@@ -86,6 +86,23 @@
         return database->query("SELECT " + column + " AS v FROM drum_kits WHERE id = ?", {kitId})
             .front()["v"]
             .get<std::int64_t>();
+    }
+
+    // The stored value of one column for every kit, by kit id. The model gives only the ids; the
+    // values come from the database, as with storedFlag.
+    std::map<std::int64_t, std::int64_t> storedFlags(const std::string& column)
+    {
+        std::map<std::int64_t, std::int64_t> flags;
+        for (const auto& kit : drumKits->drumKits())
+            flags[*kit.id] = storedFlag(*kit.id, column);
+        return flags;
+    }
+
+    // What storedFlags gives when the two kits hold these values: the selected kit's first, then
+    // the Jazz kit's. For tests in which the Jazz kit is not the selected one.
+    std::map<std::int64_t, std::int64_t> selectedAndJazz(std::int64_t selected, std::int64_t jazz)
+    {
+        return {{drumKits->selectedDrumKitId(), selected}, {jazzKitId, jazz}};
     }
 
     // Returns event name and value for each event that has the key, in recorded order. A bool
@@ -365,6 +382,7 @@
     ASSERT_TRUE(settleUntil([&] { return storedFlag(jazzKitId, "left_handed") == 1; }));
     frames(30);
     EXPECT_EQ(navigator->routeCount(), 1u) << "the page closes once the dialog is gone";
+    EXPECT_EQ(storedFlags("left_handed"), selectedAndJazz(1, 1));
     // The exact list also shows that the change is reported once, when the dialog is answered, and
     // not again for each kit.
     EXPECT_THAT(eventsWith("to"), ::testing::ElementsAre(std::pair<std::string, std::string>("handedness_changed", "left")));
@@ -372,8 +390,29 @@
                 ::testing::ElementsAre(std::pair<std::string, std::string>("handedness_changed", "true")));
 }
 
+TEST_F(KitScreensTest, HandednessChangeForOnlyThisKitLeavesTheOtherKitAsItWas)
+{
+    showOnNavigator(std::make_unique<DrumKitSettingsScreen>(holders()));
+    auto& page = pushScreen(std::make_unique<HandednessScreen>(holders()));
+    (void)page.handednessWidget().optionChosen(0);
+    ASSERT_TRUE(settleUntil([&] { return page.changed(); }));
+
+    EXPECT_EQ(navigator->maybePop(), Navigator::PopResult::refused);
+    frames(30);
+    auto* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->onlyThisKitButton());
+    frames(30);
+    EXPECT_EQ(navigator->routeCount(), 1u) << "this answer closes the page too";
+    EXPECT_EQ(storedFlags("left_handed"), selectedAndJazz(1, 0));
+}
+
 TEST_F(KitScreensTest, TwistToggledOnAndOffStillCountsAndOnlyThisKitWritesNoOtherKit)
 {
+    // The page ends with the gesture off, so the other kit starts with it on: a stray write to
+    // that kit would then show.
+    database->execute("UPDATE drum_kits SET use_hi_hat_gesture = 1 WHERE id = ?", {jazzKitId});
+    awaitTask(drumKits->updateData());
     showOnNavigator(std::make_unique<DrumKitSettingsScreen>(holders()));
     auto& page = pushScreen(std::make_unique<TwistGestureScreen>(holders()));
     ASSERT_EQ(page.rows().size(), 3u);
@@ -403,7 +442,7 @@
                 ::testing::ElementsAre(std::pair<std::string, std::string>("twist_gesture_changed", "use_hi_hat_gesture")));
     EXPECT_THAT(eventsWith("apply_to_all"),
                 ::testing::ElementsAre(std::pair<std::string, std::string>("twist_gesture_changed", "false")));
-    EXPECT_EQ(storedFlag(*drumKits->selectedDrumKit()->id, "use_hi_hat_gesture"), 0);
+    EXPECT_EQ(storedFlags("use_hi_hat_gesture"), selectedAndJazz(0, 1)) << "the other kit keeps its gesture";
     // Both toggles were applied when they were made, so this answer has nothing left to write or
     // send.
     EXPECT_EQ(hostCallCount("setupDrumKit"), 2u) << "nothing more is applied";
@@ -429,6 +468,7 @@
     ASSERT_NE(shownDialog(), nullptr);
     tap(shownDialog()->applyToAllButton());
     ASSERT_TRUE(settleUntil([&] { return storedFlag(jazzKitId, "use_ride_gesture") == 0; }));
+    EXPECT_EQ(storedFlags("use_ride_gesture"), selectedAndJazz(0, 0));
     EXPECT_FALSE(page.rows().empty());
 }
 
